The log download bench times one request only, the whole period that --days sets, with its bounds on midnight. Costs that do not grow with the days are hidden there, although short requests are where a user would notice them. The closing lines give only a packed size, so a download that lost rows would look like a faster one.

Measure shorter downloads too, including one that starts and ends within a day. For each download that ran, report what the answer held next to the rows written for it. The existing benchmark names, the goal and the exit status must stay as they are.

The Download benchmark computes one end time from days and always passes kFirstDay as the start. The only request ever timed is therefore the full period, starting at midnight and ending on the last second of a day. With the default of 61 days, that is 1710460800 to 1715731199, about 88,000 rows. Its ratio to ReadAndPack carries the 1.5 goal.

That request says much about throughput and little about anything else. Whatever a download costs regardless of its length, such as the session checks and handing the packed file back as a string, is spread over 61 days of rows and disappears. A request for yesterday's log pays the same fixed part for a single day. Running with --days=1 would show some of it, but then the directory also holds only one day file, which is not the situation a short request meets on a controller.

The second weakness is in what the bench says about the answer. Download checks that the result is -8 and stores reply.size(), and the closing line prints that as packed bytes. If the merge dropped a day, the time would fall, the ratio would improve and the goal line would still say met. The only hint would be a smaller byte count with nothing next to it to compare. Rig even has a lines member beside packedSize, but neither the benchmark nor the closing output uses it.

I describe each request as a Stretch: its first and last second, the name of its gateway benchmark, the name of the benchmark it is compared with, and the last answer received. chooseStretches fills the list once --days has been parsed. The full period comes first and keeps the names Download/gateway and Download/zlib, because a --benchmark_filter someone already uses should still find them and the goal is computed from exactly those two.

The shorter stretches are the last seven days, the last day, and a noon-to-noon stretch inside the last two days. They are taken from the newest end because recent log data is probably what a user asks for most. Each one is added only when the period is long enough to make it a different request. With --days=1 the list holds just the full period, and with --days=7 the week is left out because it would repeat the full one.

With 61 days the last day runs from 1715644800 to 1715731199. In ReadAndPack both bounds divide down to index 60 of dayFiles, so the baseline reads that one file. For the full period the indexes are 0 and 60, which is every file, as the loop over rig->dayFiles does now. The baseline therefore always handles the same days as the download it stands next to.

The noon-to-noon stretch runs from 1715601600 to 1715687999. That is 1440 minutes, as many as the last day has, but they lie in two day files and the merge has to cut both. Comparing it with zlib would be misleading, since reading the two files whole means packing twice the rows. I compare it with Download/day/gateway instead: same number of rows, one more file, and the cutting. That is why a Stretch names its own baseline, and why ReadAndPack is registered only when wholeDays() holds.

One alternative is to make the length a benchmark argument with Arg or Range. RatioReporter files its times under run_name.function_name, and as far as I know the arguments live in a separate part of the run name, so all lengths would end up under one key and the fastest, shortest one would win. Separate registered names avoid that without touching the reporter.

To say what an answer held, I need the answer after the run. Downloading once more in the closing part would describe a request that was not timed. Instead, Download swaps reply into the stretch at the end of each iteration. The string swapped out is the previous answer, which is destroyed when the iteration ends, so each iteration still frees one answer and copies none. Counting inside the loop is out of the question, because unpacking would be timed along with the download.

unpackAnswer runs zlib's inflate over the kept answer with a fixed buffer and counts newlines and bytes. It goes on after the end of one gzip member when input remains, since a packer may write several members in a row. A truncated answer makes inflate return something other than Z_OK or Z_STREAM_END, which ends the loop and gives false. I add 32 to the window bits so that both a gzip and a zlib header are recognised.

The result is reported and does not become a failure. The number of lines includes headers, and whether the merge keeps one header or one per day is its own affair. An exact comparison here would rest on a guess. Printing 1440 rows written beside the number of lines found is enough: a difference of a few lines is headers, while a missing day stands out at once. If the answer cannot be unpacked, the line says so and the run carries on. The packed size of the baseline is printed as well, because a faster time paid for with a much larger answer is worth seeing.

For the last day, the present program gives nothing at all: no benchmark, no ratio and no size. With the stretches in place it gives Download/day/gateway and Download/day/zlib, a ratio marked report only, and a line that starts with "the last day: 1440 rows written". For the full 61 days the present output says nothing of what the answer held beyond its packed size. That line keeps its wording, and after it comes one starting with "the last 61 days: 87840 rows written".

Some things need care. The benchmarks hold pointers into the stretches vector, so it must be complete before the first registration and must not grow afterwards; chooseStretches runs before both the rig and the registrations. A stretch excluded by a filter has an empty answer and prints no content line, and printRatio already prints nothing when a side has no time. Only the full period feeds goal and the return value, so the exit status depends on the same pair as before. A default run does take longer, because five more benchmarks go through the same rounds.

There is no unit test for a bench like this, so the check is to run it. A default run should show four gateway downloads and three zlib baselines, with content lines whose line counts are close to 87840, 10080, 1440 and 1440. A run with --days=1 should register only the two original download benchmarks and print no extra ratio. A run filtered to Publish should print no content lines and should still report the download goal as not measured.

@@ -1,8 +1,11 @@
 // The gateway's log download: a 61-day operation download of one board (about 88,000 lines,
 // the day files as the bridge's own writer leaves them), merged, packed and read into the answer,
 // next to reading the same day files and packing them with zlib at the same level in this
-// process; goal: within 1.5x. Also a Publish through the dispatcher with the communication
-// log on, as a ratio to the same with it off (report only).
+// process; goal: within 1.5x. The same for the last week and the last day, where the costs
+// that do not grow with the days show, and a day from noon to noon, cut out of two day files,
+// as a ratio to the whole day (report only). The closing lines say what each answer held.
+// Also a Publish through the dispatcher with the communication log on, as a ratio to the
+// same with it off (report only).
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -72,9 +75,52 @@
     std::string token;
     std::vector<std::string> dayFiles;
     uint32_t stamp = 5000;
-    size_t packedSize = 0, lines = 0;
 };
 Rig* rig = nullptr;
+
+// One stretch of the operation log, as a download asks for it, and what it is held against.
+struct Stretch {
+    std::string what;               // in the closing lines
+    std::string gateway;            // the name of its download's benchmark
+    std::string baseline, against;  // the benchmark it is a ratio to, and that in words
+    int64_t start = 0, end = 0;     // its first and its last second
+    std::string answer;             // the gateway's last packed answer
+    size_t zlibSize = 0;            // the same day files packed by the baseline
+
+    // Whole day files: the zlib baseline does the same work.
+    bool wholeDays() const { return (start - kFirstDay) % 86400 == 0 && (end + 1 - kFirstDay) % 86400 == 0; }
+};
+// The whole period first; complete before the benchmarks, which point into it, are registered.
+std::vector<Stretch> stretches;
+
+void addStretch(const std::string& what, const std::string& gateway, const std::string& baseline,
+                const std::string& against, int64_t start, int64_t seconds) {
+    Stretch stretch;
+    stretch.what = what;
+    stretch.gateway = gateway;
+    stretch.baseline = baseline;
+    stretch.against = against;
+    stretch.start = start;
+    stretch.end = start + seconds - 1;
+    stretches.push_back(stretch);
+}
+
+// The whole period, and the shorter stretches at its newest end that differ from it.
+void chooseStretches() {
+    const std::string packing = "reading and packing the same day files with zlib";
+    const int64_t end = kFirstDay + 86400LL * days;
+    addStretch("the last " + std::to_string(days) + " days", "Download/gateway", "Download/zlib", packing, kFirstDay,
+               86400LL * days);
+    if (days > 7)
+        addStretch("the last 7 days", "Download/week/gateway", "Download/week/zlib", packing, end - 7 * 86400LL,
+                   7 * 86400LL);
+    if (days > 1) {
+        addStretch("the last day", "Download/day/gateway", "Download/day/zlib", packing, end - 86400LL, 86400LL);
+        // As many rows as the last day, from two day files: zlib would pack twice the rows.
+        addStretch("a day from noon to noon", "Download/noon/gateway", "Download/day/gateway",
+                   "the download of the last day", end - 86400LL - 43200LL, 86400LL);
+    }
+}
 
 std::string tokenOf(const std::string& answer) {
     const size_t at = answer.find("\"token\":\"");
@@ -136,23 +182,69 @@
     delete rig;
 }
 
-void Download(benchmark::State& state) {
-    const int64_t end = kFirstDay + 86400LL * days - 1;
+struct AnswerContent {
+    size_t lines = 0, bytes = 0;
+};
+
+// Counts what a packed answer holds, through every gzip member in it; false when it does not
+// unpack to its end.
+bool unpackAnswer(const std::string& packed, AnswerContent& content) {
+    z_stream stream{};
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;  // a gzip or a zlib header
+    stream.next_in = (Bytef*)packed.data();
+    stream.avail_in = (uInt)packed.size();
+    std::vector<char> buffer(65536);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = (Bytef*)buffer.data();
+        stream.avail_out = (uInt)buffer.size();
+        result = inflate(&stream, Z_NO_FLUSH);
+        const size_t got = buffer.size() - stream.avail_out;
+        content.lines += (size_t)std::count(buffer.data(), buffer.data() + got, '\n');
+        content.bytes += got;
+        if (result == Z_STREAM_END && stream.avail_in > 0) result = inflateReset(&stream);
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
+// What each stretch's last answer held, next to the rows written for it: a download that
+// loses rows is a fast one. The lines count the headers too, so this is for the reader.
+void printContents() {
+    for (const Stretch& stretch : stretches) {
+        if (stretch.answer.empty()) continue;  // not run
+        std::printf("%s: %lld rows written, ", stretch.what.c_str(),
+                    (long long)((stretch.end + 1 - stretch.start) / 60));
+        AnswerContent content;
+        if (unpackAnswer(stretch.answer, content))
+            std::printf("%zu lines (%zu bytes) in the answer", content.lines, content.bytes);
+        else
+            std::printf("lines not counted (the answer does not unpack)");
+        std::printf(", %zu packed bytes", stretch.answer.size());
+        if (stretch.zlibSize > 0) std::printf(", %zu by zlib", stretch.zlibSize);
+        std::printf("\n");
+    }
+}
+
+void Download(benchmark::State& state, Stretch* stretch) {
     for (auto _ : state) {
         std::string reply;
-        const int result = rig->gw->logDownload().wgw_api_download(rig->token, "bench", 17, 0, (int32_t)kFirstDay,
-                                                     (int32_t)end, reply);
+        const int result = rig->gw->logDownload().wgw_api_download(
+            rig->token, "bench", 17, 0, (int32_t)stretch->start, (int32_t)stretch->end, reply);
         if (result != -8) {
             state.SkipWithError(("download answered " + std::to_string(result)).c_str());
             return;
         }
-        rig->packedSize = reply.size();
         benchmark::DoNotOptimize(reply.data());
-    }
-}
-
-// The day files read whole and packed as they are, one gzip stream at the default level.
-void ReadAndPack(benchmark::State& state) {
+        stretch->answer.swap(reply);  // for the closing lines; the answer before it is freed
+    }
+}
+
+// The stretch's day files read whole and packed as they are, one gzip stream at the default
+// level.
+void ReadAndPack(benchmark::State& state, Stretch* stretch) {
+    const size_t first = (size_t)((stretch->start - kFirstDay) / 86400);
+    const size_t last = (size_t)((stretch->end - kFirstDay) / 86400);
     const std::string packed = rig->broker->path("/baseline.csv.gz");
     std::vector<char> buffer;
     for (auto _ : state) {
@@ -161,7 +253,8 @@
             state.SkipWithError("cannot create the baseline file");
             return;
         }
-        for (const std::string& file : rig->dayFiles) {
+        for (size_t d = first; d <= last; ++d) {
+            const std::string& file = rig->dayFiles[d];
             std::ifstream in(file, std::ios::binary | std::ios::ate);
             buffer.resize((size_t)in.tellg());
             in.seekg(0);
@@ -170,6 +263,8 @@
         }
         gzclose(out);
     }
+    struct stat info {};
+    if (stat(packed.c_str(), &info) == 0) stretch->zlibSize = (size_t)info.st_size;
 }
 
 void Publish(benchmark::State& state, bool logged) {
@@ -205,6 +300,7 @@
 int main(int argc, char** argv) {
     if (const char* value = qobench::takeFlag(argc, argv, "--days="))
         days = std::max(1, std::min(61, std::atoi(value)));
+    chooseStretches();
     if (!qobench::initializeInterleaved(argc, argv)) return 1;
     // Small queues: the user's queue memory is shared with every other queue test running.
     setenv("QO_MQ_MAXMSG", "4", 1);
@@ -216,18 +312,31 @@
     rig->gw->mrs_com_log_start();
     if (!rig->gw->comLog().started()) fail("no communication log");
 
-    benchmark::RegisterBenchmark("Download/gateway", Download)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Download/zlib", ReadAndPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (Stretch& stretch : stretches) {
+        benchmark::RegisterBenchmark(stretch.gateway.c_str(), Download, &stretch)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        if (stretch.wholeDays())
+            benchmark::RegisterBenchmark(stretch.baseline.c_str(), ReadAndPack, &stretch)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("Publish/comlog_on", Publish, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("Publish/comlog_off", Publish, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
     qobench::RatioReporter reporter(qobench::RatioReporter::Measure::FastestRealTime, qobench::plainUnlessTerminal());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
 
-    std::printf("operation download of %d days (%zu packed bytes)\n", days, rig->packedSize);
+    std::printf("operation download of %d days (%zu packed bytes)\n", days, stretches.front().answer.size());
+    printContents();
     const double download = reporter.ratio("Download/gateway", "Download/zlib");
     reporter.printRatio("download ratio to reading and packing the day files with zlib", "Download/gateway",
                         "Download/zlib");
+    for (size_t k = 1; k < stretches.size(); ++k) {
+        const Stretch& stretch = stretches[k];
+        reporter.printRatio("download ratio, " + stretch.what + " to " + stretch.against + " (report only)",
+                            stretch.gateway.c_str(), stretch.baseline.c_str());
+    }
     reporter.printRatio("Publish ratio, communication log on to off (report only)", "Publish/comlog_on",
                         "Publish/comlog_off");
     qobench::goal("download ratio to reading and packing the day files with zlib", download, qobench::Bound::AtMost,
